Several answer tests can pass on a wrong result, or read memory they must not touch. The integer checks in the strictness test and in the test with more outputs than values look at the number but not at the VARIANT's type. The stream test compares four bytes whatever the array's length. The test for the first text handed on leaves that text's own slot unchecked. These tests should confirm the number of results and each result's type, length and content. Stream answers with one and with no base64 padding character should be covered too.

The answer tests look at OwnedVariant results, and a VARIANT is a tag plus a union. A check on such a value means something only if the tag has been looked at first. TextOf already follows that rule for texts: it reads bstrVal only in a VT_BSTR and otherwise returns the marker "<not text>", so a comparison fails cleanly. The integer and byte array checks have no counterpart to it, and that is where the tests are weak.

The clearest integer case is in StrictnessAndErrorCodes. After the non-strict Decode, the check is EXPECT_EQ(d.results[0].Ref().lVal, 42), with nothing said about the type. Suppose the reader returned a VT_I8 holding 42 for an output declared as kIntegerKind. On a little-endian machine lVal overlaps the low half of llVal, so it reads 42 and the check passes, although the caller receives a value of the wrong type.

The same comparison stands in the test that gives one value for three outputs. There the count is asserted first, so the index is safe, but the type of the first result is again unchecked. In StrictnessAndErrorCodes even the count is missing, so if the result list came back empty, d.results[0] would index an empty vector. That is undefined behaviour where a plain failure is wanted.

StreamOutputBecomesAByteArray has a different gap. It asserts the type VT_ARRAY | VT_UI1, locks the data and compares four bytes with memcmp. The array's own length never enters into it. An array of three bytes would make memcmp read one byte past the end if the first three matched, and an array of five or six bytes that starts with 00 01 02 FF would pass as correct. It also ignores the result of SafeArrayAccessData, so a failed lock would pass a null pointer to memcmp.

Length is precisely what a base64 decoder tends to get wrong, because padding decides how many bytes the last group yields. The text AAEC/w== stands for four bytes. A decoder that ignored the two padding characters and filled them with zeros would produce 00 01 02 FF 00 00, and the present check accepts that. With the length compared as well, six against four is a failure that names both numbers.

For the integers I add HoldsLong, which takes the result and the expected value and returns a testing::AssertionResult. It looks at Type() first and reads lVal only in a VT_I4. For the VT_I8 example it reports type 20 instead of VT_I4, and for a VT_I4 of 42 it succeeds. I prefer this to a helper that returns a number, because an integer has no spare value that could serve as a marker in the way "<not text>" does for TextOf.

An ASSERT_EQ on the type in front of each lVal check would work too. It would, however, have to be repeated at every such place, and forgetting it is exactly how the gap came about. A helper that cannot read the wrong union member makes the safe form the short one. AssertionResult comes from the test framework that the file already uses, so nothing new is needed for it.

HoldsBytes does the same for byte arrays. It checks the type, that there is one dimension, and the number of elements taken from the lower and upper bounds, and only then locks the data and compares. I compute the size from both bounds and do not demand a lower bound of 0, since the tests have made no claim about that so far. The lock is released before the result is returned, so a mismatch in content leaves no locked array behind for the OwnedVariant destructor, which could not clear it.

With the length compared, it is worth giving the stream test inputs that depend on it. AAEC/wA= has one padding character and stands for 00 01 02 FF 00, and AAEC/wAB has none and stands for 00 01 02 FF 00 01. Both begin with the four bytes that the present check looks at, so under that check the three answers could not be told apart. Under HoldsBytes they must yield arrays of four, five and six bytes. All three texts are eight characters long, so the prefix 8 is right for each.

The last gap is in the test that compares ConsumeServerAnswer with ProcessServerAnswer. When the first expected result is a text, the loop starts at 1, and the comment admits that the slot at 0 is not checked. The contract in the header is definite, though: the first text is moved out to firstText instead of being copied into results[0], which keeps its default. For a text kind that default is an empty VT_BSTR.

Skipping the slot hides the very failure this way of reading exists to avoid. If the long text were handed out through first and also copied into results[0], a large answer would be held twice and every check would still pass. So the loop now runs from 0. The type at 0 is compared like any other, and a text there is expected to be empty, while later texts must equal the expected ones. When the first result is a number or VT_EMPTY, the loop covered it before and still does.

I considered a separate block for slot 0 in front of the loop, but the condition inside the loop is smaller and keeps the type check in one place. The expression i == 0 is enough there, because it is evaluated only when the expected type is VT_BSTR. In the same loop the integer comparison goes through HoldsLong and gets the index in its message, as the other two checks already have.

The edge cases are mostly about a failing run staying readable. The added ASSERT_EQ on the size stops a test before it indexes a missing element. HoldsBytes treats a null array pointer like a wrong number of dimensions, so it never asks a null array for its bounds. It also avoids calling memcmp when the expected size is 0, because the data pointer of an empty array may well be null.

No existing expectation is loosened: 42, VT_EMPTY and the bytes 00 01 02 FF are all still required, now together with the count, type and length that give them meaning. The comment at the top of the file names the helpers of the answer tests, so it should mention the two new ones. What still has to be confirmed by a run is that the reader already meets the stricter checks. I expect it to, because they follow from the header's contract and from plain base64.

@@ -4,7 +4,8 @@
  * project connection), then the inputs from 6 on and the outputs' placeholders behind them. An
  * answer starts with the output values at 0 and ends with four attributes: report, error details,
  * error text and error code. NoSession and Attr serve the request tests, AnswerText and Decode the
- * answer tests, which give their records as lists of "length:type:value" texts.
+ * answer tests, which give their records as lists of "length:type:value" texts. TextOf, HoldsLong
+ * and HoldsBytes look at one result of an answer and never read it as a type it does not have.
  */
 #include "transport/wire/web_params.h"
 
@@ -201,6 +202,44 @@
 // fails instead of reading another member of the union.
 std::u16string TextOf(const OwnedVariant& v) { return v.Type() == VT_BSTR ? std::u16string(BstrView(v.Ref().bstrVal)) : u"<not text>"; }
 
+// Succeeds for a VT_I4 of the expected value. The type is checked first: lVal shares its memory
+// with the other members of the union, so a VT_I8 of 42 could pass for a VT_I4 of 42.
+::testing::AssertionResult HoldsLong(const OwnedVariant& v, LONG expected) {
+  if (v.Type() != VT_I4) return ::testing::AssertionFailure() << "type " << v.Type() << " instead of VT_I4";
+  if (v.Ref().lVal != expected) {
+    return ::testing::AssertionFailure() << "value " << v.Ref().lVal << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds for a one-dimensional byte array that holds the expected bytes and no others. The
+// length is compared before the contents, so that nothing is read past the end of a short array.
+::testing::AssertionResult HoldsBytes(const OwnedVariant& v, std::string_view expected) {
+  if (v.Type() != (VT_ARRAY | VT_UI1)) {
+    return ::testing::AssertionFailure() << "type " << v.Type() << " instead of a byte array";
+  }
+  SAFEARRAY* array = v.Ref().parray;
+  if (array == nullptr || SafeArrayGetDim(array) != 1) {
+    return ::testing::AssertionFailure() << "not an array of one dimension";
+  }
+  LONG lower = 0;
+  LONG upper = -1;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) {
+    return ::testing::AssertionFailure() << "no bounds";
+  }
+  const std::size_t size = static_cast<std::size_t>(static_cast<LONGLONG>(upper) - lower + 1);
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+  }
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return ::testing::AssertionFailure() << "no access to the data";
+  // Compared as memory, since a byte of 0 would end a C string.
+  const bool same = size == 0 || std::memcmp(data, expected.data(), size) == 0;
+  SafeArrayUnaccessData(array);
+  if (!same) return ::testing::AssertionFailure() << "other bytes than expected";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WebParamsAnswer, TrailingAttributesGiveReportAndError) {
   // Without outputs the four trailing values start at 0. The details come before the error text.
   const Decoded d = Decode({u"3:str:rep", u"7:str:details", u"4:str:text", u"0:int:-2147220427"}, {}, false);
@@ -269,13 +308,24 @@
 }
 
 TEST(WebParamsAnswer, StreamOutputBecomesAByteArray) {
-  const Decoded d = Decode({u"8:stream:AAEC/w==", u"0:str:", u"0:str:", u"0:str:", u"0:int:0"}, {kVariantKind}, true);
-  ASSERT_EQ(d.results[0].Type(), VT_ARRAY | VT_UI1);
-  void* data = nullptr;
-  SafeArrayAccessData(d.results[0].Ref().parray, &data);
-  // Compared as memory, since the first byte is 0 and would end a C string.
-  EXPECT_EQ(std::memcmp(data, "\x00\x01\x02\xff", 4), 0);
-  SafeArrayUnaccessData(d.results[0].Ref().parray);
+  struct Case {
+    const char* name;
+    std::u16string value;
+    std::string bytes;
+  };
+  // All three begin with the bytes 00 01 02 FF and are eight characters long; the padding alone
+  // decides whether four, five or six bytes come out.
+  const Case cases[] = {
+      {"two padding characters", u"8:stream:AAEC/w==", std::string("\x00\x01\x02\xff", 4)},
+      {"one padding character", u"8:stream:AAEC/wA=", std::string("\x00\x01\x02\xff\x00", 5)},
+      {"no padding", u"8:stream:AAEC/wAB", std::string("\x00\x01\x02\xff\x00\x01", 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = Decode({c.value, u"0:str:", u"0:str:", u"0:str:", u"0:int:0"}, {kVariantKind}, true);
+    ASSERT_EQ(d.results.size(), 1u);
+    EXPECT_TRUE(HoldsBytes(d.results[0], c.bytes));
+  }
 }
 
 TEST(WebParamsAnswer, StrictnessAndErrorCodes) {
@@ -284,10 +334,12 @@
   Decoded d = Decode(failed, {kIntegerKind}, true);
   EXPECT_EQ(d.error.ErrorCode, 7);
   // The result keeps its place in the list but holds nothing, not even the default 0 of its kind.
+  ASSERT_EQ(d.results.size(), 1u);
   EXPECT_EQ(d.results[0].Type(), VT_EMPTY);
   // Not strict: the outputs are read all the same.
   d = Decode(failed, {kIntegerKind}, false);
-  EXPECT_EQ(d.results[0].Ref().lVal, 42);
+  ASSERT_EQ(d.results.size(), 1u);
+  EXPECT_TRUE(HoldsLong(d.results[0], 42));
   // An output of unknown type turns a non-zero code into 5101, but leaves 0 alone.
   d = Decode({u"1:int:1", u"0:str:", u"0:str:", u"0:str:", u"0:int:7"}, {kIntegerKind}, false);
   EXPECT_EQ(d.error.ErrorCode, 5101);
@@ -302,7 +354,7 @@
   // Five attributes less the four trailing ones leave one output value. The second output would
   // otherwise take attribute 1, which is the report "rep".
   ASSERT_EQ(d.results.size(), 3u);
-  EXPECT_EQ(d.results[0].Ref().lVal, 42);
+  EXPECT_TRUE(HoldsLong(d.results[0], 42));
   EXPECT_EQ(d.results[1].Type(), VT_EMPTY);
   EXPECT_EQ(d.results[2].Type(), VT_EMPTY);
   EXPECT_EQ(d.report, u"rep");
@@ -408,15 +460,15 @@
     EXPECT_EQ(d.error.ErrorText, expected.error.ErrorText);
     EXPECT_EQ(d.error.ErrorDetails, expected.error.ErrorDetails);
     ASSERT_EQ(d.results.size(), expected.results.size());
-    // Skips the first result when it is a text: that text was handed out through first, and its
-    // slot in the list is not checked.
-    for (std::size_t i = firstIsText ? 1 : 0; i < d.results.size(); ++i) {
+    // A text at 0 was handed out through first and must not be held a second time: its slot keeps
+    // the default of its kind, an empty text. Every other result equals the expected one.
+    for (std::size_t i = 0; i < d.results.size(); ++i) {
       EXPECT_EQ(d.results[i].Type(), expected.results[i].Type()) << i;
       if (expected.results[i].Type() == VT_BSTR) {
-        EXPECT_EQ(TextOf(d.results[i]), TextOf(expected.results[i])) << i;
+        EXPECT_EQ(TextOf(d.results[i]), i == 0 ? u"" : TextOf(expected.results[i])) << i;
       }
       if (expected.results[i].Type() == VT_I4) {
-        EXPECT_EQ(d.results[i].Ref().lVal, expected.results[i].Ref().lVal);
+        EXPECT_TRUE(HoldsLong(d.results[i], expected.results[i].Ref().lVal)) << i;
       }
     }
   }
